The IPv4 port-mapping tests promise more in their comments than they check. The full-list test looks at the last rule only, and the unknown-protocol test ignores the ports and has no rule behind the unknown one. The boundary addresses 1 and 0xFFFFFFFE are checked by result alone, and one comment claims a check order that the results cannot show. A lost, shifted or overrun rule could therefore pass. Please make these tests check the full list contents, including entries past the count, and what the platform receives for the boundary addresses. Existing expectations must stay.

The port-mapping tests already have the right structure. They start from a poisoned list, script what GetStaticNatConfig reports, call the getter and compare. The trouble is how little some of them compare. Several comments describe a whole outcome while the checks below them look at one index or one field, so a wrong getter could satisfy the checks and still contradict the comments.

The clearest case is PortMappingGetTakesTheWholeList. For the counts 50, 51 and 2147483647 it checks list.count and then the four fields of index 49. The comment on the last check says that platform protocol 6 maps back to code 2 "on the last entry as on the first", but nothing reads the first entry. A copy that goes wrong for indexes 0 to 48 passes.

This matters most for the cap itself. In zr_nexa_nat_ipv4portmapping_list_t the arrays private_ip, private_port, global_port and protocol follow one another, each with 50 elements. If the getter copied 51 rules, private_ip[50] would land on private_port[0] and private_port[1], and global_port[50] would land on the first protocol bytes. So the damage from an off-by-one cap shows up in the first entries, which the test never reads. Reading index 49 only is about the worst choice for catching that mistake.

Take the count 51 as an example. The present lines expect count 50, private_ip[49] equal to 1049, private_port[49] equal to 2049, global_port[49] equal to 3049 and protocol[49] equal to 2. A getter that clamps the reported count but copies one rule too many probably meets all five. With the new lines entry 0 must also hold 1000, 2000, 3000 and code 2, so an overwritten private_port[0] is reported unless the stray value happens to match.

I also add the counts 1 and 49 to that test, while the platform still fills all 50 entries. That gives the case in which the service writes more rules than it counts. With count 49 the last slot must keep its poison although the platform supplied a rule for it. It also shows that the cap only starts to work above 50 and does not replace a smaller count. The expected number is the count itself below 50, and 50 otherwise.

PortMappingGetLeavesEveryUnknownProtocolAlone has a different gap. Its comment says the rest of the entry is still copied, yet it checks only private_ip[0] and protocol[0]. The ports and the count are not looked at. The scripted list also has just one entry, so the test cannot tell a getter that skips the protocol of one rule from a getter that stops at that rule.

Suppose the platform reports a rule with protocol 2 first and a UDP rule second. A getter that leaves its loop at the unknown protocol would lose the UDP rule. Under the present lines there is no second rule, so such a getter passes with private_ip[0] equal to 1 and protocol[0] equal to 0xA5. Under the new lines the second entry must hold 4, 5, 6 and code 3, and the same getter fails there because private_ip[1] is still 0xA5A5A5A5. I keep the unknown rule at index 0, so the situation that is checked today is still checked. The interface promises as many rules as the count in the service's order and leaves only the protocol entry of such a rule alone, so I expect the new rows to hold.

PortMappingGetTranslatesEveryProtocolBack is the most thorough of the getter tests. It compares the five known protocols and the unknown one at index 5, and it then looks at index 6 to show that nothing is written past the count. It says nothing about indexes 7 to 49. I extend that last check to the end of the arrays and keep the values for the first six entries as they are. They are now compared with the scripted entries, which hold the same numbers that the literals repeat.

These tests all need the same two comparisons: one list entry against one platform entry, and a tail that must still be poisoned. I therefore put them into two small functions, expect_rule and expect_untouched_from. The protocol is a separate argument of expect_rule, because the list holds a code of this interface, or the poison, where the platform entry holds an IP protocol number. Each comparison adds the index to the failure message, since a bare mismatch inside a loop over 50 entries would be hard to place. The loops over counts and protocol values also put their current value into the trace.

I consider building a complete expected list and comparing it with memcmp. It would be shorter, but the record probably has padding behind its protocol bytes, and a failure would only say that some byte differs. Comparing field by field tells which rule and which field is wrong. Checking only the first and last entries is cheaper to write, but it would still miss a gap in the middle, and 50 comparisons cost practically nothing.

PortMappingGetOfNoRulesWritesTheCountOnly already checks that the list stays poisoned apart from its count. Its script, however, gives only a count and no rules, so whatever a faulty getter copied would be the unscripted contents of its own buffer. I let the platform write one valid rule as well. For the counts 0, -1 and -2147483648 that rule must not appear in the list, and the result must still be the platform's error 50.

On the adding and deleting side, PortMappingLooksAtHandleAndAddressFirst accepts 0xFFFFFFFE and 1 but checks only that the result is 0, and then it forgets the transcript. An address that is cut or altered on its way to the platform goes unnoticed. For 0xFFFFFFFE the new rows require private_ip=4294967294 in the platform call and private_ip=-2 in the record, because the record shows the address through %d. Both ports must arrive as 1 and TCP as protocol 6. EXPECT_ROW_OF compares and then clears the transcript itself, so the separate platform.forget() is no longer needed.

The comment in the same test also claims that handle and address are checked before the ports. The rows there use ports 80 and 443, and the PortMapping tests give a zero port the same result 4, so no result can show that order. I limit the comment to what the bad code 5 does show, which is that these checks come before the protocol check, and I say why the ports are left out. I add no row for it, because such a row would pass whichever check comes first.

I leave two things alone on purpose. The tests for capped and non-positive counts keep comparing the result rather than the whole transcript, because I have not confirmed whether the getter writes a record when it corrects a count. No product behaviour changes either. What the tests should pin down is that each counted rule arrives complete, that slots beyond the count keep their poison, and that both boundary addresses reach the platform unchanged.

@@ -225,6 +225,28 @@
         {zr_nexa_nat_ipv4portmapping_del_v1, "zr_nexa_nat_ipv4portmapping_del_v1", "DeleteStaticNatEntry", "Delete"},
     };
     return both;
+}
+
+// Compares entry i of a list with a platform entry, field by field. The protocol is given apart,
+// because the list holds a code, or its poison, where the platform entry holds an IP protocol
+// number.
+void expect_rule(const zr_nexa_nat_ipv4portmapping_list_t& list, uint32_t i,
+                 const qcmap_msgr_snat_entry_config_v01& entry, uint8_t protocol)
+{
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(list.private_ip[i], entry.private_ip);
+    EXPECT_EQ(list.private_port[i], entry.private_port);
+    EXPECT_EQ(list.global_port[i], entry.global_port);
+    EXPECT_EQ(list.protocol[i], protocol);
+}
+
+// Checks that the entries from first to the end of the arrays keep their poison in every field.
+void expect_untouched_from(const zr_nexa_nat_ipv4portmapping_list_t& list, uint32_t first)
+{
+    const auto poison = poisoned<qcmap_msgr_snat_entry_config_v01>();
+    for (uint32_t i = first; i < ZR_NEXA_NAT_IPV4PORTMAPPINGS_MAX; ++i) {
+        expect_rule(list, i, poison, poison.protocol);
+    }
 }
 
 TEST_F(NatTest, PortMappingTranslatesEveryProtocol)
@@ -303,16 +325,25 @@
     for (const Twin& twin : twins()) {
         for (const uint8_t code : std::vector<uint8_t>{5, 2, 4}) {
             // Handle 0, address 0 and address 0xFFFFFFFF return 4 even with the bad code 5, so
-            // these are checked before the protocol and the ports.
+            // these are checked before the protocol. A zero port returns 4 as well, so no result
+            // can show the order between these and the ports.
             EXPECT_ROW_OF(twin.function, twin.call(0, kHost, 80, 443, code), 4u, "info  entry");
             EXPECT_ROW_OF(twin.function, twin.call(9, 0, 80, 443, code), 4u, "info  entry");
             EXPECT_ROW_OF(twin.function, twin.call(9, 0xFFFFFFFF, 80, 443, code), 4u, "info  entry");
         }
         // Addresses just inside those limits, 0xFFFFFFFE and 1, are accepted, and so are ports of
-        // 1.
-        EXPECT_EQ(twin.call(9, 0xFFFFFFFE, 1, 1, 2), 0u);
-        EXPECT_EQ(twin.call(9, 1, 1, 1, 2), 0u);
-        platform.forget();
+        // 1. They reach the platform unchanged; the record shows the address through %d, so
+        // 0xFFFFFFFE is logged as -2.
+        for (const uint32_t private_ip : {0xFFFFFFFEu, 1u}) {
+            EXPECT_ROW_OF(twin.function, twin.call(9, private_ip, 1, 1, 2), 0u,
+                          "info  entry",
+                          "call  SetWWANProfileHandlePreference(9)",
+                          "call  " + twin.method + "(private_ip=" + std::to_string(private_ip) +
+                              " private_port=1 global_port=1 protocol=6)",
+                          "info  " + twin.word + " Static Nat Entry success : wwan_handle=9 private_ip=" +
+                              std::to_string(static_cast<int32_t>(private_ip)) + " private_port=1 global_port=1",
+                          "info  " + twin.word + " Static Nat Entry success : wwan_handle=9 protocol=6");
+        }
     }
 }
 
@@ -336,20 +367,12 @@
                "call  GetStaticNatConfig()");
     EXPECT_EQ(list.count, 6u);
     for (uint8_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(list.private_ip[i], 0x0A000000u + i);
-        EXPECT_EQ(list.private_port[i], 100 + i);
-        EXPECT_EQ(list.global_port[i], 65535 - i);
-        EXPECT_EQ(list.protocol[i], kProtocolRows[i].code);
-    }
-    EXPECT_EQ(list.private_ip[5], 0xFFFFFFFFu);
-    EXPECT_EQ(list.private_port[5], 65535);
-    EXPECT_EQ(list.global_port[5], 1);
-    EXPECT_EQ(list.protocol[5], 0xA5) << "a protocol without a code was translated";
-    // The seventh entry lies past count and keeps its poison in every field.
-    EXPECT_EQ(list.private_ip[6], 0xA5A5A5A5u);
-    EXPECT_EQ(list.private_port[6], 0xA5A5);
-    EXPECT_EQ(list.global_port[6], 0xA5A5);
-    EXPECT_EQ(list.protocol[6], 0xA5);
+        expect_rule(list, i, entries[i], kProtocolRows[i].code);
+    }
+    // The protocol without a code is not translated, but the rest of its entry is copied.
+    expect_rule(list, 5, entries[5], 0xA5);
+    // The seventh entry and all behind it lie past count.
+    expect_untouched_from(list, 6);
 }
 
 TEST_F(NatTest, PortMappingGetLeavesEveryUnknownProtocolAlone)
@@ -358,12 +381,17 @@
         // For all 251 platform values without a code, protocol stays 0xA5 while the rest of the
         // entry is still copied.
         if (value == 17 || value == 1 || value == 6 || value == 253 || value == 50) continue;
-        const qcmap_msgr_snat_entry_config_v01 entry = {1, 2, 3, static_cast<uint8_t>(value)};
-        platform.on("GetStaticNatConfig").gives_array("entries", &entry, 1).gives("count", 1);
+        SCOPED_TRACE(value);
+        // The second entry is UDP, which has a code. It must arrive whole, so the unknown protocol
+        // in front of it does not end the copying.
+        const qcmap_msgr_snat_entry_config_v01 entries[] = {{1, 2, 3, static_cast<uint8_t>(value)}, {4, 5, 6, 17}};
+        platform.on("GetStaticNatConfig").gives_array("entries", entries, 2).gives("count", 2);
         auto list = poisoned<zr_nexa_nat_ipv4portmapping_list_t>();
         EXPECT_EQ(zr_nexa_nat_ipv4portmapping_get_v1(8, &list), 0u);
-        EXPECT_EQ(list.private_ip[0], 1u);
-        EXPECT_EQ(list.protocol[0], 0xA5) << value;
+        EXPECT_EQ(list.count, 2u);
+        expect_rule(list, 0, entries[0], 0xA5);
+        expect_rule(list, 1, entries[1], 3);
+        expect_untouched_from(list, 2);
     }
 }
 
@@ -373,17 +401,23 @@
     for (uint16_t i = 0; i < 50; ++i) {
         entries[i] = {1000u + i, static_cast<uint16_t>(2000 + i), static_cast<uint16_t>(3000 + i), 6};
     }
-    // Every count from 50 upward, even INT32_MAX, is capped at 50 entries.
-    for (const int count : {50, 51, 2147483647}) {
+    // The platform fills all 50 entries each time. A count below 50 takes that many of them, and
+    // every count from 50 upward, even INT32_MAX, is capped at 50 entries.
+    for (const int count : {1, 49, 50, 51, 2147483647}) {
+        SCOPED_TRACE(count);
+        const uint32_t taken = count < 50 ? static_cast<uint32_t>(count) : 50u;
         platform.on("GetStaticNatConfig").gives_array("entries", entries, 50).gives("count", count);
         auto list = poisoned<zr_nexa_nat_ipv4portmapping_list_t>();
         EXPECT_EQ(zr_nexa_nat_ipv4portmapping_get_v1(8, &list), 0u);
-        EXPECT_EQ(list.count, 50u) << count;
-        EXPECT_EQ(list.private_ip[49], 1049u);
-        EXPECT_EQ(list.private_port[49], 2049);
-        EXPECT_EQ(list.global_port[49], 3049);
-        // Platform protocol 6 maps back to code 2 on the last entry as on the first.
-        EXPECT_EQ(list.protocol[49], 2);
+        EXPECT_EQ(list.count, taken);
+        // The arrays lie one behind the other, so a rule written past the end of one would spoil
+        // the first entries of the next. That is why every entry is compared, not the last alone.
+        for (uint32_t i = 0; i < taken; ++i) {
+            // Platform protocol 6 maps back to code 2 on the last entry as on the first.
+            expect_rule(list, i, entries[i], 2);
+        }
+        // Entries past count stay poisoned, although the platform has filled them.
+        expect_untouched_from(list, taken);
     }
 }
 
@@ -392,7 +426,9 @@
     for (const int count : {0, -1, -2147483647 - 1}) {
         // A zero or negative count, down to INT32_MIN, sets count to 0 and copies nothing. The
         // platform's error 50 comes back unchanged.
-        platform.on("GetStaticNatConfig").gives("count", count).succeeds(50);
+        // The platform writes a valid rule all the same, so a copied one would be seen in the list.
+        const qcmap_msgr_snat_entry_config_v01 entry = {1, 2, 3, 6};
+        platform.on("GetStaticNatConfig").gives_array("entries", &entry, 1).gives("count", count).succeeds(50);
         auto list = poisoned<zr_nexa_nat_ipv4portmapping_list_t>();
         EXPECT_EQ(zr_nexa_nat_ipv4portmapping_get_v1(8, &list), 50u);
         EXPECT_EQ(list.count, 0u) << count;
